The determinism tests promise the same bits for any batch under any split of the work, but work is only ever split there for one vector, at the counts 1025 and 16385. Batches, the runs on each instruction set and the counts small enough for the exact kernels all use the default single worker. A mistake in how a batch is shared out between workers would go unnoticed. Please cover splits in those three cases too, including a runner in which a few threads each take several tasks, as an ordinary thread pool does.

The first test has a table of ParallelFor values and uses the counts 1025 and 16385. As far as I know the program, run in the test support header plans for one vector and calls apply with the split it is given. So the splitting of one vector is covered, and what remains is to find where a split is possible but never requested.

The batch calls are the clearest gap. BatchEqualsSingleVectors calls apply_batch with two layouts and stops at out.layout, the instruction-set test stops at rows, and the small-count test stops at {1, 3}. The last parameter of apply_batch is a ParallelFor that defaults to one worker and no run function. With that default the library makes all its calls in order on the calling thread, so these three tests say nothing about a batch shared between workers.

This matters because a batch has its own ways to go wrong. The public header says that vectors are taken sixteen at a time, that a last group of 8 to 15 goes as one, and that fewer go one by one. The workspace of a group belongs to several vectors at once. If two tasks shared a scratch area by mistake, or if one task wrote a row that belongs to another, a run in order on one thread could still give the right bits.

The existing runners leave a smaller gap too. on_threads starts a new std::thread for each index, so no thread ever runs a second task. A real pool does the opposite: a few threads live through the whole call and pick up whatever comes next. State left behind on a thread by one task could only harm a later task on that same thread, and on_threads cannot show that while other threads are working.

I therefore add on_pool, in which the calling thread and some helpers take indices from an atomic counter until it passes count. Suppose count is 20 and the pool has 5 threads. Under on_threads, those 20 tasks mean 20 threads with one index each. Under on_pool, 4 helpers start, the indices 0 to 19 are each handed out once, and the counter ends at 25 because every thread fetches one index too many before it stops.

The number of threads reaches on_pool through the context pointer. on_threads leaves that parameter unnamed, and its table entries pass nullptr, so those entries would not notice if the library failed to hand the pointer on. With on_pool a lost pointer shows at once. pool_threads has to be a non-const variable because ParallelFor::context is a plain void*, but nothing writes to it, so sharing it between calls is safe.

For the new cases I want a short list rather than the first test's table. That table includes on_threads with 1000 workers, which is reasonable for a few single-vector runs. Repeating it for every small count and every layout could start a very large number of threads, depending on how the library caps its tasks, which I would have to check. few_splits has one entry per kind of runner, with 2 to 5 workers. Each entry has a name, since a worker count alone does not tell a reader which runner failed.

I considered passing a split inside BatchEqualsSingleVectors itself. That would mix two questions in one failure: whether batching changes the bits, and whether splitting does. I prefer to keep that test on the default worker and to write a neighbour for the splits. Both need the same inputs placed in a buffer, so I move that loop into fill_inputs, which also returns the vectors. The seeds stay 100 * n + v, so the existing test sees the same numbers as before.

The new batch test builds its expected buffer from place with the output layout and writes into it the result of each vector run alone. Every split then gets a fresh buffer from the same place call, and the two buffers are compared whole. This checks more than the vectors: any element outside them must still hold what place left there. Comparing only with an unsplit batch would be weaker, because both runs could share the same mistake.

The batch sizes follow the grouping rule in the header. A count of 3 goes one by one, 9 is a single short group and 16 is one full tile. A count of 19 is a tile followed by three single vectors, and 25 is a tile followed by a group of 9. For the vector length I take 100, where the exact kernels run, and 1025 and 4099, where the hierarchy has levels. The input buffer is also compared after each split, since tasks on other threads must not write to it either.

On each instruction set, the test already makes a batch of 17 vectors, one tile and one more, and keeps the result in ys. I repeat that batch under each entry of few_splits and compare it with ys while the same target is in force. Since ys is still compared with the portable result afterwards, equality with ys ties the split runs to the portable bits as well. The header of the target functions says that force_target applies to every thread, so the pool's helpers use the forced target too.

The small counts deserve the same treatment because the exact kernels probably take a different route when work is shared out; their header offers separate functions for computing parts of the rows. At n = 3 the batch holds 9 doubles, and today it goes through apply_batch once, with one worker. With the new lines it goes through five times, once as before and once per split, and each split result must equal the first. The single vector is compared with the kernel's own output under each split.

The loop over small counts starts at n = 0, so the runners have to cope with no work. If the library calls run with a count of 0, each thread of on_pool fetches an index that is already too large and leaves without calling the body. The vectors are then empty, and same_bits succeeds on two empty vectors. Above 128 the small-count test continues before it reaches these checks, so 129 costs nothing extra.

I do not assert that the runner is called, or how often. The header only says that the work is cut into about four times as many tasks as there are workers, and a very small count may reasonably not be split at all. What it does promise is that the split changes the speed and never the result, and that is what these checks pin down. The one new include is <atomic>, for the counter.

@@ -2,6 +2,7 @@
 // split of the work and any order of the tasks, on every instruction set; the exact kernels'
 // bits where there is no level; and rows that never see a column they do not depend on.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "kavo/fmm/plan.h"
@@ -23,13 +24,39 @@
   for (std::size_t i = 0; i < count; ++i) threads.emplace_back([=] { body(context, i); });
   for (std::thread& t : threads) t.join();
 }
+// And as a thread pool does: a few threads, the calling one among them, each taking the next
+// task as it comes free. `threads_wanted` points to their number, an unsigned.
+void on_pool(void* threads_wanted, std::size_t count, ParallelFor::Body body, void* context) noexcept {
+  std::atomic<std::size_t> next{0};
+  const auto take_tasks = [&] {
+    for (std::size_t i = next++; i < count; i = next++) body(context, i);
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < *static_cast<const unsigned*>(threads_wanted); ++t) helpers.emplace_back(take_tasks);
+  take_tasks();
+  for (std::thread& t : helpers) t.join();
+}
+unsigned pool_threads = 5;  // only read; not const because a context is a void*
+
+// One split per runner, for the tests that repeat many cases under each.
+struct Split {
+  const char* name;
+  ParallelFor parallel;
+};
+
+constexpr Split few_splits[] = {
+    {"tasks in order", {nullptr, nullptr, 3}},
+    {"tasks in reverse", {in_reverse, nullptr, 4}},
+    {"a thread per task", {on_threads, nullptr, 2}},
+    {"a thread pool", {on_pool, &pool_threads, 5}},
+};
 
 // Every way of splitting gives the bits of one task on the calling thread.
 TEST(Determinism, ResultDoesNotDependOnTheSplitOrTheOrderOfTasks) {
   const ParallelFor splits[] = {
       {nullptr, nullptr, 2},     {nullptr, nullptr, 3},      {nullptr, nullptr, 64},
       {in_reverse, nullptr, 4},  {in_reverse, nullptr, 16},  {on_threads, nullptr, 2},
-      {on_threads, nullptr, 4},  {on_threads, nullptr, 1000},
+      {on_threads, nullptr, 4},  {on_threads, nullptr, 1000}, {on_pool, &pool_threads, 5},
   };
   for (std::uint32_t n : {1025u, 16385u})
     for (Direction direction : both) {
@@ -77,6 +104,16 @@
   return p;
 }
 
+// Puts `count` inputs of n elements where p's layout has its vectors, and returns them.
+std::vector<std::vector<double>> fill_inputs(Placed& p, std::size_t n, std::size_t count) {
+  std::vector<std::vector<double>> xs;
+  for (std::size_t v = 0; v < count; ++v) {
+    xs.push_back(make_input(Inputs::symmetric, n, 100 * n + v));
+    for (std::size_t j = 0; j < n; ++j) p.at(v, j) = xs[v][j];
+  }
+  return xs;
+}
+
 // Each vector of a batch, in every layout and batch size, has the bits it has alone.
 TEST(Determinism, BatchEqualsSingleVectors) {
   for (std::uint32_t n : {100u, 129u, 1025u, 4099u})
@@ -88,11 +125,7 @@
           const Layout& out_layout = layouts[(&in_layout - layouts + count) % std::size(layouts)];
           Placed in = place(in_layout, n, count), out = place(out_layout, n, count);
           std::vector<std::vector<double>> alone;
-          for (std::size_t v = 0; v < count; ++v) {
-            const std::vector<double> x = make_input(Inputs::symmetric, n, 100 * n + v);
-            for (std::size_t j = 0; j < n; ++j) in.at(v, j) = x[j];
-            alone.push_back(run(direction, x));
-          }
+          for (const std::vector<double>& x : fill_inputs(in, n, count)) alone.push_back(run(direction, x));
           const std::vector<double> before = in.buffer;
           ASSERT_TRUE(apply_batch(*plan, count, in.buffer.data() + in.origin, in.layout, out.buffer.data() + out.origin,
                                   out.layout));
@@ -102,6 +135,37 @@
             for (std::size_t j = 0; j < n; ++j) y[j] = out.at(v, j);
             EXPECT_TRUE(same_bits(y, alone[v])) << name_of(direction) << " n = " << n << ", vector " << v << " of "
                                                 << count << ", " << in_layout.name << " to " << out_layout.name;
+          }
+        }
+    }
+}
+
+// A batch split over workers gives each vector the bits it has alone, and leaves the rest of
+// the output buffer as it was.
+TEST(Determinism, BatchDoesNotDependOnTheSplitOrTheOrderOfTasks) {
+  for (std::uint32_t n : {100u, 1025u, 4099u})
+    for (Direction direction : both) {
+      const auto plan = plan_for(n, direction);
+      ASSERT_NE(plan, nullptr);
+      // Three single vectors; a group of 9; a whole tile; a tile and 3 single ones; a tile and a group of 9.
+      for (std::size_t count : {3u, 9u, 16u, 19u, 25u})
+        for (const Layout& in_layout : layouts) {
+          const Layout& out_layout = layouts[(&in_layout - layouts + count) % std::size(layouts)];
+          Placed in = place(in_layout, n, count), expected = place(out_layout, n, count);
+          const std::vector<std::vector<double>> xs = fill_inputs(in, n, count);
+          for (std::size_t v = 0; v < count; ++v) {
+            const std::vector<double> y = run(direction, xs[v]);
+            for (std::size_t j = 0; j < n; ++j) expected.at(v, j) = y[j];
+          }
+          const std::vector<double> before = in.buffer;
+          for (const Split& split : few_splits) {
+            Placed out = place(out_layout, n, count);
+            ASSERT_TRUE(apply_batch(*plan, count, in.buffer.data() + in.origin, in.layout,
+                                    out.buffer.data() + out.origin, out.layout, split.parallel));
+            EXPECT_TRUE(same_bits(out.buffer, expected.buffer))
+                << name_of(direction) << " n = " << n << ", " << count << " vectors, " << in_layout.name << " to "
+                << out_layout.name << ", " << split.name;
+            EXPECT_TRUE(same_bits(in.buffer, before)) << "the input was written, " << split.name;
           }
         }
     }
@@ -133,6 +197,12 @@
           for (std::size_t j = 0; j < n; ++j) batch[v * n + j] = x[(j + v) % n];
         const BatchLayout rows{static_cast<std::ptrdiff_t>(n), 1};
         ASSERT_TRUE(apply_batch(*plan, count, batch.data(), rows, ys.data(), rows));
+        for (const Split& split : few_splits) {
+          std::vector<double> zs(count * n);
+          ASSERT_TRUE(apply_batch(*plan, count, batch.data(), rows, zs.data(), rows, split.parallel));
+          EXPECT_TRUE(same_bits(zs, ys)) << detail::target_name(target) << " " << name_of(direction) << " n = " << n
+                                         << ", " << split.name;
+        }
         y.insert(y.end(), ys.begin(), ys.end());
         if (target == Target::portable) expected.push_back(y);
         else EXPECT_TRUE(same_bits(y, expected[k])) << detail::target_name(target) << " " << name_of(direction) << " n = " << n;
@@ -156,11 +226,19 @@
       std::vector<double> expected(n);
       kernel(n, x.data(), expected.data());
       EXPECT_TRUE(same_bits(run(direction, x), expected)) << name_of(direction) << " n = " << n;
+      for (const Split& split : few_splits)
+        EXPECT_TRUE(same_bits(run(direction, x, split.parallel), expected))
+            << name_of(direction) << " n = " << n << ", " << split.name;
       // Three vectors as the columns of an (n, 3) array.
       std::vector<double> in(3 * n), out(3 * n);
       for (std::size_t j = 0; j < n; ++j)
         for (std::size_t v = 0; v < 3; ++v) in[3 * j + v] = x[j];
       ASSERT_TRUE(apply_batch(*plan, 3, in.data(), {1, 3}, out.data(), {1, 3}));
+      for (const Split& split : few_splits) {
+        std::vector<double> split_out(3 * n);
+        ASSERT_TRUE(apply_batch(*plan, 3, in.data(), {1, 3}, split_out.data(), {1, 3}, split.parallel));
+        EXPECT_TRUE(same_bits(split_out, out)) << name_of(direction) << " n = " << n << ", batch, " << split.name;
+      }
       for (std::size_t v = 0; v < 3; ++v) {
         std::vector<double> y(n);
         for (std::size_t j = 0; j < n; ++j) y[j] = out[3 * j + v];
